The distance-field tests build their hand-made images with rows exactly as long as the width needs, so a row pitch larger than that goes untested there. Cover images whose rows carry extra trailing bytes, and check that those bytes leave the resulting field unchanged.

MonoImage derives its pitch from the width alone, as (w + 7) / 8. Any test that passes image.pitch to MenuDistanceField::build with a width above zero therefore passes the value that build could have computed from the width itself. If build ignored its pitch argument, or read past the width into the rest of a row, images of this shape would not reveal it. The header describes the input as rows of pitch bytes, and font renderers commonly pad their rows, so longer rows are legitimate input.

I give the MonoImage constructor an optional count of spare bytes per row, defaulting to 0, so two-argument constructions keep the pitch and the zeroed bits they have now. set and at already index rows through pitch, so they work on the longer rows without a change. A separate image type, or a buffer repacked by hand inside the test, would duplicate that indexing for no gain. The spare bytes hold 0xff rather than zero, because zero bytes look like empty background and could hide a read beyond the width.

Take an image 37 pixels wide. Today its pitch is 5, and row 1 starts at byte 5 whether the reader uses the pitch or recomputes it from the width. With 3 spare bytes the pitch becomes 8 and row 1 starts at byte 8, while byte 5 is a spare 0xff. A reader that recomputes the pitch then takes set pixels from the padding, and one that ignores the width sees set pixels from column 40 onwards.

The new test draws the same rectangle into a tight and a padded image and compares the width, height and bytes of the two fields. Comparing against the tight image avoids another pinned hash and says directly what matters: padding has no effect. It also asserts that the two pitches differ by 3, so the case cannot quietly turn into two identical inputs. Only whole bytes after the row are filled; the unused low bits of the last pixel byte stay zero, so the test makes no claim about them.

@@ -31,11 +31,17 @@
     return hash;
 }
 
-// A one-bit image of width x height, rows of (width + 7) / 8 bytes, most significant bit first.
+// A one-bit image of width x height, rows of (width + 7) / 8 bytes, most significant bit first;
+// when asked for, spare bytes of 0xff follow the pixels of each row.
 struct MonoImage {
     int width, height, pitch;
     std::vector<uint8_t> bits;
-    MonoImage(int w, int h) : width(w), height(h), pitch((w + 7) / 8), bits(static_cast<size_t>(pitch * h), 0) {}
+    MonoImage(int w, int h, int spare = 0) : width(w), height(h), pitch((w + 7) / 8 + spare), bits(static_cast<size_t>(pitch * h), 0)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int i = pitch - spare; i < pitch; ++i)
+                bits[static_cast<size_t>(y * pitch + i)] = 0xff;
+    }
     void set(int x, int y) { bits[static_cast<size_t>(y * pitch + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
     bool at(int x, int y) const
     {
@@ -121,6 +127,22 @@
     EXPECT_EQ(field.bytes[0], 0);
     const int last = (196 + 28) / 8;
     EXPECT_GT(field.bytes[static_cast<size_t>(last * field.width + last)], 127);
+}
+
+// Rows may be longer than their pixels need: the bytes after them are not part of the glyph.
+TEST(MenuDistanceField, SpareRowBytesLeaveTheFieldUnchanged)
+{
+    MonoImage tight(37, 21), padded(37, 21, 3);
+    for (MonoImage* image : {&tight, &padded})
+        for (int y = 4; y < 17; ++y)
+            for (int x = 5; x < 33; ++x)
+                image->set(x, y);
+    ASSERT_EQ(padded.pitch, tight.pitch + 3);
+    const auto expected = MenuDistanceField::build(tight.bits.data(), tight.pitch, tight.width, tight.height);
+    const auto field = MenuDistanceField::build(padded.bits.data(), padded.pitch, padded.width, padded.height);
+    EXPECT_EQ(field.width, expected.width);
+    EXPECT_EQ(field.height, expected.height);
+    EXPECT_EQ(field.bytes, expected.bytes);
 }
 
 // The one-in-five search against an exact distance over every pixel, for a few real glyphs; and
